The image list can lose track of which mesh is selected. Picking a row whose mesh has already been removed from the scene deselects the mesh the user was working on and leaves the list reporting the id of a mesh that no longer exists. Rebuilding the list when it ends up with no rows has the opposite fault: a mesh with no row can stay selected. Picking such a stale row should still apply the check boxes, but keep the current selection. A rebuild without rows should leave no mesh after the scene's first one selected. The first mesh stays exempt, as today.

The selection lives in the meshes as `kSelectedBit` in `selectFlags`, and `selectedMeshId_` is a cache of it. Two functions move that bit, `rebuildImageList` and `selectRow`, and each has its own copy of the same loop over the scene. Both copies start at index 1, set the bit on the mesh whose id matches, and clear it on all the others they visit. The loop is fine when a matching mesh exists, so the faults come from the cases where there is none.

In `selectRow`, the id is stored in `selectedMeshId_` and the loop runs before anything checks that the id belongs to a mesh. `findMesh` is called only afterwards, to decide whether to send values through the spins. The row list is refreshed by a rebuild, so a row can outlive its mesh between a removal and the next rebuild. Picking that row matches nothing, which means the loop clears the bit on each mesh from index 1 on.

Take a scene with the axis marker as id 1 at index 0 and two sculpt meshes with ids 2 and 3, where mesh 3 is selected. Mesh 2 is then removed, and its row is picked through `selectRow(2, {false, true})`. Today `selectedMeshId_` becomes 2, the `selectFlags` of mesh 3 go from 0x80000000 to 0, and the result is nullptr. The user has lost the selection and gained nothing, while `selectedMeshId()` names a mesh that is gone until something calls `selectedMesh()` again.

With the lookup moved ahead of the selection change, the same call finds no mesh 2 and does not touch the bits. Mesh 3 keeps 0x80000000 and the result is still nullptr, which is what the declaration promises for an unknown id. The check boxes are applied as before, because `setRowChecks` runs on both paths. The spins are also left alone, since `applyMeshToSpins` remains guarded by `selected`.

In the stale case I call `selectedMesh()` rather than simply leaving `selectedMeshId_` as it was. The removed mesh may itself have been the selected one, and then the cached id is already dead. The rescan sets the cache to the first mesh that carries the bit, or to -1 if none does. In the example that gives 3, and if mesh 3 had been the removed one and its row were picked, it would normally give -1. Negative ids keep their separate early return, which neither rescans nor changes the selection.

The rebuild has the mirror-image problem. Its loop sits inside `if (!rowMeshIds_.empty())`, so a rebuild that finds no sculpt mesh never clears anything. Suppose the scene holds the marker and a mesh with id 5 whose kind is still `Empty` but whose selection bit is set. Today the rebuild skips the whole block, the rescan at the end finds mesh 5, and `selectedMeshId_` becomes 5 although the list has no row for it. Panel operations and the capture flow both start from `selectedMesh()`, so they would probably go on to act on a mesh the list does not offer.

For that case I take the last row's id, or -1 when there are no rows, and always run the selection step. The code already uses -1 to mean that no mesh is selected, so it matches no mesh and the bit is cleared from index 1 on. In the example mesh 5 loses the bit, and the rescan yields -1 provided the marker does not carry the bit. `applyMeshToSpins` still has to be conditional, because there is no last mesh to pass to it.

Since both callers now need the same rule, including its "matches nothing" form, I put the loop in one file-local helper, `moveSelection`. It takes the scene and an id and needs no declaration elsewhere. An alternative is to have the loop itself ignore unknown ids, but then the empty rebuild could not use -1 to clear the bits. Whether an absent mesh means "keep" or "clear" is a decision for the caller, so the lookup belongs in `selectRow`.

I keep the start at index 1. The scene's first entry is normally the axis marker, and the current comments state that its bit is left unchanged on purpose. Other code or tests may rely on this, so changing it would be a separate decision. The consequence is that a selection bit already set on that first mesh survives a rebuild without rows, exactly as it does now.

A test should remove an unselected sculpt mesh, pick its stale row, and check that the result is nullptr, that the earlier mesh is still returned by `selectedMesh()`, and that the remaining row's check box was applied. A second should remove the selected mesh, pick its row, and expect `selectedMeshId()` to be -1. A third should set the bit on a non-sculpt mesh after the marker, rebuild with no sculpt meshes, and expect nullptr. Picking a live row should also be pinned, because its outcome must not change.

@@ -1,13 +1,30 @@
 /*
  * Keeps the row-to-mesh mapping in rowMeshIds_ and stores row state in the meshes themselves: a
  * check box becomes the DrawVisible bit and the selection becomes kSelectedBit in selectFlags.
- * selectedMeshId_ is a cache that selectedMesh() refreshes.
+ * selectedMeshId_ is a cache that selectedMesh() refreshes. The selection follows the rows: picking
+ * a row whose mesh has gone leaves it where it is, and a rebuild that finds no rows takes it away.
  */
 #include "viewer/panel/image_list.h"
 
 #include "viewer/panel/spin_conversions.h"
 
 namespace kestrel {
+
+namespace {
+
+// Gives the selection bit to the mesh `meshId` and takes it from the others. An id that no mesh
+// has, such as -1, only takes it away, so a caller that wants to keep the selection must look the
+// mesh up first.
+// Index 0 is skipped, so the scene's first mesh keeps its selection bit unchanged.
+void moveSelection(Scene& scene, int32_t meshId) {
+    for (int32_t i = 1; i < scene.meshCount(); ++i) {
+        Mesh& mesh = *scene.meshAt(i);
+        mesh.selectFlags = mesh.id == meshId ? (mesh.selectFlags | kSelectedBit)
+                                             : (mesh.selectFlags & ~kSelectedBit);
+    }
+}
+
+}  // namespace
 
 void ImageList::rebuildImageList() {
     selectedMeshId_ = -1;
@@ -32,15 +49,11 @@
         mesh.drawFlags = checked ? (mesh.drawFlags | DrawVisible) : (mesh.drawFlags & ~DrawVisible);
     }
 
+    // Without rows the id is -1, which no mesh has: a mesh that the list does not show must not
+    // stay selected.
+    const int32_t lastId = rowMeshIds_.empty() ? -1 : rowMeshIds_.back();
+    moveSelection(scene_, lastId);
     if (!rowMeshIds_.empty()) {
-        const int32_t lastId = rowMeshIds_.back();
-        // Index 0 is skipped, so the scene's first mesh keeps its selection bit unchanged;
-        // selectRow does the same.
-        for (int32_t i = 1; i < scene_.meshCount(); ++i) {
-            Mesh& mesh = *scene_.meshAt(i);
-            mesh.selectFlags = mesh.id == lastId ? (mesh.selectFlags | kSelectedBit)
-                                                 : (mesh.selectFlags & ~kSelectedBit);
-        }
         applyMeshToSpins(*scene_.findMesh(lastId));
     }
     // Rescans the bits to set selectedMeshId_, which was cleared at the start.
@@ -54,15 +67,18 @@
         setRowChecks(rowChecks);
         return nullptr;
     }
-    // Recorded even when no mesh has this id.
-    selectedMeshId_ = meshId;
-    for (int32_t i = 1; i < scene_.meshCount(); ++i) {
-        Mesh& mesh = *scene_.meshAt(i);
-        mesh.selectFlags = mesh.id == meshId ? (mesh.selectFlags | kSelectedBit)
-                                             : (mesh.selectFlags & ~kSelectedBit);
+    // A row can outlive its mesh until the next rebuild, so the mesh is looked up before the
+    // selection moves.
+    Mesh* selected = scene_.findMesh(meshId);
+    if (selected) {
+        selectedMeshId_ = meshId;
+        moveSelection(scene_, meshId);
+    } else {
+        // The selection stays. The rescan is for selectedMeshId_, which may still name the mesh
+        // that has gone.
+        selectedMesh();
     }
     setRowChecks(rowChecks);
-    Mesh* selected = scene_.findMesh(meshId);
     if (selected) {
         applyMeshToSpins(*selected);
     }
